A ready or failure line that contains a byte that is not UTF-8 can never be reported, yet its text up to that byte is still stored and held until the line feed comes, which may take a long time. Please free that memory as soon as the bad byte is found.

The scan over ignored lines also does not mark a line as invalid when an ASCII byte cuts a multi-byte character short. Both ways of reading a line should recognise a bad line at the same byte by the same rule. What callers get back must not change.

The classifier reads text in two ways. `skip_ignored` runs through lines that don't matter, and `valid_prefix` followed by `take` handles a line that is, or may become, a ready or failure line. Both have to notice bad UTF-8, and today each has its own code for it: `validate_run` sets `invalid_` for the first, and `valid_prefix` sets it for the second.

The first weakness is in what happens to a marked line once it is known to be bad. `valid_prefix` stops at the bad byte and sets `invalid_`, but `take` never looks at that flag. Its only early return is for an empty `piece`, so the good bytes in front of the bad one are still handled as part of a line worth keeping. In the header, `feed` calls `take` right after `valid_prefix`, whether or not the prefix ended at a bad byte, and then waits for the line feed before it answers `ReadOutcome::invalid`.

That text is useless. Both `feed` and `finish` test `invalid_` before they can report a line, so nothing reads it again. A backend that writes a long failure line with a bad byte in it, and then no line feed, makes the shell hold all of the text before that byte for as long as the line stays open.

The second weakness is a difference between the two checks. `validate_run` looks at non-ASCII bytes only. If a lead byte is followed by an ASCII byte, its loop ends with the validator still open, and it returns that position without setting `invalid_`. `skip_ignored` copes by also returning on `!validator_.complete()`, which leaves the verdict to the other path. The comment above `skip_ignored` names a character cut by the end of `bytes` and a byte that is not UTF-8, but it doesn't name a character cut short by an ASCII byte.

I want one function to decide that a line is bad, and `validate_run` is the natural one, since it already walks the bytes that can go wrong. When it stops before `size` and the validator is not complete, there are two possible reasons: the validator refused the byte at `i`, or that byte is ASCII in the middle of a character. Both mean the same thing, so a single condition after the loop can set `invalid_` for both, and the refusal branch becomes a plain `break`. This relies on `complete()` being false after a refused byte, which is what the validator promises.

`valid_prefix` then needs no judgement of its own. It skips ASCII while no character is open, hands the rest to `validate_run`, and repeats until the bytes run out or `invalid_` is set. The loop always makes progress. With the validator complete, the byte after the ASCII prefix is non-ASCII, so it is either accepted or refused. With a character open, the next byte either goes to the validator or is ASCII and marks the line. If the prefix reaches the end, `validate_run` gets an empty run and returns the same position.

With that in place, the extra test in `skip_ignored` is no longer needed. If `validate_run` comes back with a character open and `invalid_` false, it has reached the end of `bytes`, so the loop ends by itself and the same position is returned. Testing `invalid_` alone is enough.

For the memory, I put the release in `take`, because `take` is what fills `line_`. When `invalid_` is set it stores nothing, frees the buffer and moves the line to `Mode::ignored`, so no marked mode is left standing beside an empty `line_`. This test has to come before the one for an empty `piece`, because a bad byte can be the very first byte of a piece while earlier pieces of the same line are already stored. I considered releasing in `valid_prefix`, but `take` would then run afterwards and store the good prefix again.

`clear` alone would not help, since it keeps the capacity, and `shrink_to_fit` is only a request that the library may decline. Assigning an empty string is no better, as an implementation may keep the old buffer. Swapping with a fresh temporary does free it. The same small helper suits the existing rule in `start_next_line` for buffers above 65536 bytes, where the intent is identical, so I use it there too and leave the threshold alone.

Take a piece made of `ZIROREZ_READY ab`, the byte 0xFF and `cd`, with no line feed. At present `valid_prefix` returns 16, and `take` is given those 16 bytes, which stay in `line_`. With the new code `valid_prefix` still returns 16 and still sets `invalid_`, but `take` leaves `line_` empty. The caller is told `ReadOutcome::more` either way, and `ReadOutcome::invalid` once the line feed arrives.

For the scan over ignored lines, take `abc`, the byte 0xC3 and `(def`. Today `validate_run` starts at 3, feeds 0xC3, stops at 4 on the parenthesis and returns 4 with `invalid_` false. Under the new rule it returns 4 with `invalid_` true. If a line feed stands in place of the parenthesis, the position is also 4 and the line is marked too. `feed` then searches from position 4 itself, finds that line feed and answers `invalid`, as it does now.

Tests should pin down that `held_bytes()` falls to the capacity of an empty string after a long marked line meets a bad byte, including when that byte opens a new piece. They should also check that a character split between two pieces is still accepted, both in a marked line and in an ignored one, since an open character at the end of `bytes` must not count as an error. Finally, a lead byte followed by an ASCII letter, and one followed by a line feed, should give the same outcomes as before, whichever way the input is cut into pieces.

@@ -72,6 +72,12 @@
 }
 #endif
 
+// Empties `text` and frees its buffer. `clear` keeps the buffer, and
+// `shrink_to_fit` is only a request that the library may decline.
+void release_buffer(std::string& text) {
+  std::string().swap(text);
+}
+
 std::size_t byte_index(std::uint64_t mask) {
   return static_cast<std::size_t>(std::countr_zero(mask)) / bits_per_byte;
 }
@@ -79,9 +85,10 @@
 }  // namespace
 
 // Runs through ignored lines, LF to LF, without keeping a byte: ASCII a
-// block at a time, other text through the validator. Stops at the start of
-// a line that may be a marked line, at a character cut by the end of
-// `bytes`, or at a byte that is not UTF-8.
+// block at a time, other text through `validate_run`. Stops at the start of
+// a line that may be a marked line, at the end of `bytes` (which may cut a
+// character), or at the byte that makes the line invalid; `invalid_` is set
+// in that last case only.
 std::size_t LineClassifier::skip_ignored(std::string_view bytes, std::size_t at) {
   started_ = true;
   mode_ = Mode::ignored;
@@ -108,7 +115,9 @@
       continue;
     }
     i = validate_run(bytes, i);
-    if (invalid_ || !validator_.complete()) return i;
+    // A character still open here was cut by the end of `bytes`, where the
+    // loop ends by itself.
+    if (invalid_) return i;
   }
   return i;
 }
@@ -124,8 +133,11 @@
   return true;
 }
 
-// Checks the run of non-ASCII bytes at `at`. Returns where the run ends, or
-// where its first bad byte is.
+// Checks the run of non-ASCII bytes at `at`, which may be empty, and that
+// the ASCII byte after it, an LF too, does not cut a character. Returns
+// where the run ends, or where the first bad byte is. A bad byte marks the
+// current line invalid; this is the one place that does so. A character cut
+// by the end of `bytes` is no error: it stays open in the validator.
 std::size_t LineClassifier::validate_run(std::string_view bytes, std::size_t at) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -147,37 +159,43 @@
         continue;
       }
     }
-    if (!validator_.feed(bytes.substr(i, 1))) {
-      invalid_ = true;
-      return i;
-    }
+    if (!validator_.feed(bytes.substr(i, 1))) break;
     ++i;
   }
-  return i;
-}
-
-// How much of `bytes` is valid UTF-8, going on from the text before it. At
-// the first bad byte the current line is marked invalid.
+  // Short of the end of `bytes` with the text not whole, the byte at `i` is
+  // bad: the validator refused it, or it is ASCII inside a character.
+  if (i < size && !validator_.complete()) invalid_ = true;
+  return i;
+}
+
+// How much of `bytes` is valid UTF-8, going on from the text before it. A
+// character may be open at either end. The first bad byte ends the prefix,
+// and the current line is then marked invalid.
 std::size_t LineClassifier::valid_prefix(std::string_view bytes) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < bytes.size() && !invalid_) {
     // ASCII changes nothing while no multi-byte character is open.
-    if (validator_.complete()) {
-      i += ascii_prefix(bytes.substr(i));
-      if (i == bytes.size()) break;
-    }
-    if (!validator_.feed(bytes.substr(i, 1))) {
-      invalid_ = true;
-      break;
-    }
-    ++i;
+    if (validator_.complete()) i += ascii_prefix(bytes.substr(i));
+    // Next is a byte that is not ASCII, any byte after an open character,
+    // or the end.
+    i = validate_run(bytes, i);
   }
   return i;
 }
 
 // Keeps the line's first bytes until they make a marker or can no longer
-// make one; the ready marker is tested first. A marked line is kept whole.
+// make one; the ready marker is tested first. A marked line is kept whole,
+// unless a bad byte has been found in it: such a line is never reported, so
+// its text is dropped at once and does not wait for the LF.
 void LineClassifier::take(std::string_view piece) {
+  // Before the test for an empty piece: the bad byte may be the first one of
+  // this piece, with earlier pieces of the line already kept.
+  if (invalid_) {
+    started_ = true;
+    mode_ = Mode::ignored;
+    release_buffer(line_);
+    return;
+  }
   if (piece.empty()) return;
   started_ = true;
   while (!piece.empty() && mode_ == Mode::undecided) {
@@ -201,7 +219,7 @@
   if (!line_.empty()) {
     line_.clear();
     // A long marked line does not keep its buffer for the rest of the run.
-    if (line_.capacity() > 65536) line_.shrink_to_fit();
+    if (line_.capacity() > 65536) release_buffer(line_);
   }
 }
 
